Some install path cases pass for the wrong reason. AbsoluteSbindir takes "/usr/sbin" off "/usr/sbin", and the empty text that remains is also the value for "no prefix", so the case cannot show that an absolute sbindir is refused. AbsoluteEtc uses "/usr/local", a prefix without a special rule. Please make the tests able to catch a wrong rule for absolute directories, for a deeper sbindir that matches only in part, for a libdir or sysconfdir that sways the prefix, and for paths that merely resemble "/opt/<name>". The current checks stay, and host behaviour does not change.

The weak spot is AbsoluteSbindir. It runs install_prefix with the program directory "/usr/sbin" and the sbindir "/usr/sbin", and it expects "". An implementation that knows nothing about absolute directories and simply cuts the sbindir text off the end is also left with "". The empty string is both the refusal and the natural remainder of that input, so the case agrees with a correct rule and with a missing one. The fault is in the choice of input, because the expected value itself is right.

The contract of install_prefix is clear enough to build better inputs on. It returns the prefix when the program directory is <prefix>/<sbindir>, and "" otherwise, with an absolute sbindir named as one of the "otherwise" situations. I therefore want program directories where a blind cut leaves something. With "/usr/sbin" and the sbindir "/sbin", the cut leaves "/usr". With "/tmp/stage/usr/sbin" and the sbindir "/usr/sbin", it leaves "/tmp/stage". In both the right answer is still "", so a rule that forgets the absolute check now produces a visible mismatch. The present AbsoluteSbindir stays, since it is a correct statement and the simplest form of the situation.

The same table has a second near miss. NameEndingInSbin checks that "/usr/xsbin" does not count as ending in "sbin", but that sbindir has one component. DeeperSbindir uses "libexec/poe" and covers only the match. A comparison that looks at the last component alone would accept "/x/lib/poe", and one that compares letters without a boundary would accept "/x/mylibexec/poe". Neither directory is <prefix>/libexec/poe, so both must give "". I also add "/usr/sbin/poe" with the default directories, where the sbindir sits in the middle of the path and not at its end.

install_prefix receives the whole InstallDirs, although its contract mentions the sbindir alone. An absolute sysconfdir such as "/etc" is an ordinary configuration, and it must not make the host lose its prefix. One extra case would show this for one program directory. I prefer a second parameterised test that replaces libdir and sysconfdir by an absolute directory and expects the prefix that the case already states. For the case with "/usr/xsbin" that is still "", so the refusals are covered as well as the matches.

On the full_dir side, AbsoluteEtc joins "/usr/local" and "/etc" and expects "/etc". That catches a plain join, but "/usr/local" has no special rule. The contract says that an absolute dir stays, and it also gives special treatment to "/", "/usr" and "/opt/<name>". The mistake worth catching is one of order, where the prefix is examined before the directory. For "/usr" with sysconf such code returns "/etc" whatever the directory is, and repeating the case with "/etc" under "/usr" would hide exactly that.

So the absolute directory has to be a value that no prefix rule can produce. I use "/srv/state" as a named constant and run it through full_dir for each FullDir parameter, with that case's prefix and sysconf flag. Under "/usr" with sysconf true, the right result is "/srv/state", while code that looks at the prefix first gives "/etc" and fails. Under "/opt/poe" it would give "/etc/opt/poe" or something built on it, and it fails too. A parameterised test is better here than a few more rows, because a prefix added to the table later is checked against an absolute directory without further work.

The "/opt/<name>" rule needs near misses of its own. StagedUsrEtc already shows that "/tmp/stage/usr" keeps its own etc, but a search for "/opt/" anywhere in the prefix would still satisfy it. "/tmp/stage/opt/poe" must give "/tmp/stage/opt/poe/etc". "/optional/poe" shares the first letters of "/opt" without being under it, so it must give "/optional/poe/etc". Neither prefix is one that the contract singles out, so the ordinary join applies.

I deliberately leave out inputs whose answer the contract does not settle, such as "/opt" alone or a directory two levels below "/opt". Expecting a value there would fix behaviour that nobody has stated. Everything I add follows from the declared contract of the two functions, so these checks should pass with the host as it is, although they still have to be run against the implementation.

The comments above the two tables explain why the odd cases are there, and they have to keep doing so. The first needs to say why cutting an absolute sbindir off an identical program directory proves little. The second needs to name the staged and similarly spelled "/opt" prefixes. Nothing outside the test needs to change, and the case types keep their fields, so the printing and naming of cases carry on through test::PrintTo and test::case_name.

@@ -13,6 +13,10 @@
 // All three are relative, so the cases below join them to a prefix; the first is the sbindir that
 // install_prefix takes off the program directory.
 const host::InstallDirs kDefaultDirs = {"sbin", "lib", "etc"};
+
+// Absolute, and not what any rule makes of the prefixes below, so full_dir gives it back only if
+// it leaves an absolute directory alone.
+const char *const kAbsoluteDir = "/srv/state";
 
 struct PrefixCase {
 	const char *name;
@@ -32,9 +36,21 @@
 	EXPECT_EQ(host::install_prefix(GetParam().program_dir, GetParam().dirs), GetParam().prefix);
 }
 
+// Only the sbindir tells the prefix; absolute directories beside it must not change the result.
+TEST_P(InstallPrefix, DoesNotDependOnTheOtherDirs)
+{
+	const PrefixCase &c = GetParam();
+	const host::InstallDirs dirs = {c.dirs.sbindir, kAbsoluteDir, kAbsoluteDir};
+	EXPECT_EQ(host::install_prefix(c.program_dir, dirs), c.prefix);
+}
+
 // Taking "sbin" off "/usr/local/sbin" leaves "/usr/local", but "/sbin" must give "/", since an
 // empty text already means no prefix. "/usr/xsbin" ends in the same letters without a whole
-// matching component, so it gives none.
+// matching component, so it gives none, and a deeper sbindir must match in all its components.
+//
+// Cutting the absolute "/usr/sbin" off the same program directory leaves an empty text anyway, so
+// AbsoluteSbindir alone proves little. In the two cases after it the cut would leave "/usr" and
+// "/tmp/stage", and the result must still be empty.
 INSTANTIATE_TEST_SUITE_P(
 	Cases, InstallPrefix,
 	::testing::Values(
@@ -45,7 +61,14 @@
 		PrefixCase{"DeeperSbindir", "/x/libexec/poe", {"libexec/poe", "lib", "etc"}, "/x"},
 		PrefixCase{"BuildTree", "/src/build/host", kDefaultDirs, ""},
 		PrefixCase{"NameEndingInSbin", "/usr/xsbin", kDefaultDirs, ""},
-		PrefixCase{"AbsoluteSbindir", "/usr/sbin", {"/usr/sbin", "lib", "etc"}, ""}),
+		PrefixCase{"BelowSbindir", "/usr/sbin/poe", kDefaultDirs, ""},
+		PrefixCase{"DeeperLastPartOnly", "/x/lib/poe", {"libexec/poe", "lib", "etc"}, ""},
+		PrefixCase{"DeeperNameEndingInSbindir", "/x/mylibexec/poe",
+			{"libexec/poe", "lib", "etc"}, ""},
+		PrefixCase{"AbsoluteSbindir", "/usr/sbin", {"/usr/sbin", "lib", "etc"}, ""},
+		PrefixCase{"AbsoluteSbindirAtTheEnd", "/usr/sbin", {"/sbin", "lib", "etc"}, ""},
+		PrefixCase{"AbsoluteSbindirInStage", "/tmp/stage/usr/sbin",
+			{"/usr/sbin", "lib", "etc"}, ""}),
 	test::case_name);
 
 struct DirCase {
@@ -66,8 +89,17 @@
 	EXPECT_EQ(host::full_dir(c.prefix, c.dir, c.sysconf), c.full);
 }
 
+// An absolute directory stays even where the prefix has a rule of its own: "/usr" with sysconf
+// must not turn it into "/etc".
+TEST_P(FullDir, LeavesAnAbsoluteDirAlone)
+{
+	const DirCase &c = GetParam();
+	EXPECT_EQ(host::full_dir(c.prefix, kAbsoluteDir, c.sysconf), kAbsoluteDir);
+}
+
 // With sysconf, "/usr" gives "/etc" and "/opt/poe" gives "/etc/opt/poe", while "/tmp/stage/usr"
-// keeps its own etc. Without it, "/" gains a usr level, which "usr/lib" must not get twice.
+// and "/tmp/stage/opt/poe" keep their own etc. So does "/optional/poe", which only starts with the
+// letters of "/opt". Without sysconf, "/" gains a usr level, which "usr/lib" must not get twice.
 INSTANTIATE_TEST_SUITE_P(
 	Cases, FullDir,
 	::testing::Values(DirCase{"UsrEtcIsSystemEtc", "/usr", "etc", true, "/etc"},
@@ -75,6 +107,10 @@
 			  DirCase{"OptEtc", "/opt/poe", "etc", true, "/etc/opt/poe"},
 			  DirCase{"UsrLocalEtc", "/usr/local", "etc", true, "/usr/local/etc"},
 			  DirCase{"StagedUsrEtc", "/tmp/stage/usr", "etc", true, "/tmp/stage/usr/etc"},
+			  DirCase{"StagedOptEtc", "/tmp/stage/opt/poe", "etc", true,
+				  "/tmp/stage/opt/poe/etc"},
+			  DirCase{"NameStartingWithOptEtc", "/optional/poe", "etc", true,
+				  "/optional/poe/etc"},
 			  DirCase{"AbsoluteEtc", "/usr/local", "/etc", true, "/etc"},
 			  DirCase{"UsrLib", "/usr", "lib", false, "/usr/lib"},
 			  DirCase{"MultiarchLib", "/usr", "lib/arm-linux-gnueabihf", false,
